When a PDF check in the page setup tests fails because pdfinfo or pdftotext misbehaves, the failure does not say so. A missing tool, a timeout, a crash and a complaint about the file all end as a page count of -1 or an empty text, which reads like a printing bug. The failure messages of the checks built on these two tools should tell how the tool was called, how its run ended and what it wrote to both output streams. What passes and what fails today must stay as it is.

RunTool starts a program, ignores the result of waitForFinished and returns only the standard output. Its own comment says that a tool that can't be started gives an empty string, so callers see missing text. PdfPages then looks for a line that begins with "Pages:" and returns -1 when there is none. The verdict is right, since -1 never equals an expected count, but the reason for it is lost inside RunTool.

Take a machine without pdfinfo and the one-page job. RunTool gives an empty string, PdfPages gives -1, and EXPECT_EQ reports -1 against 1. A PDF file that pdfinfo can't read probably ends the same way, because such a tool normally writes its complaint to the standard error stream, which nobody reads here. Whoever looks at the log has to rerun the tool by hand to learn whether the printing or the machine is at fault.

QProcess already knows the answer at the moment RunTool throws it away. A false result from waitForFinished covers both a failed start and the 30 second limit, and errorString describes which of them it was. A crash is different: the wait succeeds, and exitStatus reveals it, so both have to be looked at. After a normal end the exit code is the useful fact, and errorString has nothing to add. I take the outcome right after the wait, before the two streams are read.

RunTool therefore returns a small structure, with the standard output in one member and an account of the run in the other. The account holds the program, its arguments, the outcome, the standard error and the standard output. The checks still parse only the standard output, so a warning on the other stream can't be mistaken for a page count or a coordinate. Merging the two channels would be shorter, but it would put that risk into the parsing. The account is filled with a single arg call that takes all the texts together, so a percent sign in a path or in the tool's output is not treated as another placeholder.

For the page count I replace the plain number with a gtest AssertionResult. A function that returns an int has no room for an explanation, and an extra output parameter would have to be declared and streamed at both places that count pages. With PdfHasPages the check compares the same two numbers and carries its own message. Without pdfinfo, the one-page job now reports "-1 pages instead of 1", followed by the pdfinfo command with the file's path and the error text from QProcess. If the tool runs and finds 11 pages where 12 are expected, the message gives both numbers, exit code 0 and the full pdfinfo output. The first "Pages:" line still decides, as it does now.

The pdftotext run feeds several measurements, not one. Today ASSERT_GE streams the text, which is empty in exactly the case where help is needed most. I put the account into a SCOPED_TRACE straight after the run, so any later check that fails in the same scope shows it as well. Since the account includes the standard output, streaming bbox on ASSERT_GE as well would only print the same text twice, and the trace takes over that job.

I considered making RunTool report a failure itself on a nonzero exit code or a timeout. That would be a new condition for passing: a tool that prints a usable answer and still ends with a nonzero code would begin to fail a test that passes now. The task is about explaining failures, so the exit code is reported and not judged. A missing tool fails the page count as before, because -1 differs from every count these tests expect.

No separate test seems needed for the helpers, because they only serve these checks and a passing run prints nothing new. What has to hold is that the comparisons keep their values: count for the file in printers.File, 2 for the chosen file in both jobs, and at not below 0 for the text position. The job number stays in the message of the second test, so a failure there still tells which of the two jobs it belongs to.

@@ -257,25 +257,44 @@
     EXPECT_FALSE(other.IsLandscape());
 }
 
-// Returns only the standard output, after waiting at most 30 seconds. A tool that can't be started
-// gives an empty string, so callers see a missing tool as missing text and not as an error of its
-// own.
-QString RunTool(const QString& program, const QStringList& args)
+// A finished run of a tool: the standard output for the checks to parse, and an account of the
+// whole run for the message of a check that fails.
+struct TToolRun {
+    QString Output;
+    QString Account;
+};
+
+// Waits at most 30 seconds. A tool that can't be started gives an empty Output; the Account tells
+// that apart from a timeout, a crash and a tool that refused the file.
+TToolRun RunTool(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(30000);
+    const QString outcome = finished && process.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                : process.errorString();
+    TToolRun run;
+    run.Output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    run.Account = QStringLiteral("%1 %2: %3\nstderr: %4\nstdout: %5")
+                      .arg(program, args.join(' '), outcome, errors, run.Output);
+    return run;
 }
 
 // Reads the count after the six characters of "Pages:", and -1 stands for output without such a
 // line. An absent file or tool therefore never equals an expected count.
-int PdfPages(const QString& file)
-{
-    for (const QString& line : RunTool(QStringLiteral("pdfinfo"), {file}).split('\n'))
-        if (line.startsWith(QLatin1String("Pages:")))
-            return line.mid(6).trimmed().toInt();
-    return -1;
+::testing::AssertionResult PdfHasPages(const QString& file, int expected)
+{
+    const TToolRun run = RunTool(QStringLiteral("pdfinfo"), {file});
+    int pages = -1;
+    for (const QString& line : run.Output.split('\n'))
+        if (pages < 0 && line.startsWith(QLatin1String("Pages:")))
+            pages = line.mid(6).trimmed().toInt();
+    if (pages == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pages << " pages instead of " << expected << "\n" << run.Account.toStdString();
 }
 
 TEST_F(PageSetupTest, PrintPagesPrintsEveryPageAtItsMargin)
@@ -290,13 +309,15 @@
         // page number.
         ASSERT_TRUE(PrintPages(std::ref(pages), nullptr, setup));
         EXPECT_EQ(pages.Asked.first(), -1);
-        EXPECT_EQ(PdfPages(printers.File), count);
+        EXPECT_TRUE(PdfHasPages(printers.File, count));
         EXPECT_FALSE(setup.Canvas());
     }
     // The text starts at the left margin of 25 mm from the paper's edge.
-    const QString bbox = RunTool(QStringLiteral("pdftotext"), {"-bbox", "-f", "12", "-l", "12", printers.File, "-"});
+    const TToolRun run = RunTool(QStringLiteral("pdftotext"), {"-bbox", "-f", "12", "-l", "12", printers.File, "-"});
+    SCOPED_TRACE(run.Account.toStdString());
+    const QString& bbox = run.Output;
     const qsizetype at = bbox.indexOf(QLatin1String("xMin=\""));
-    ASSERT_GE(at, 0) << bbox.toStdString();
+    ASSERT_GE(at, 0);
     // Takes a few characters after the attribute's opening quote and cuts them at the closing one,
     // so a shorter number still parses. The 25 mm margin is 25 / 25.4 * 72 = 70.9 points, and the
     // tolerance of 3 leaves room for the glyph's own bearing.
@@ -344,7 +365,7 @@
     // The second job writes over the first one's file, and the count must still be 2, not 4.
     for (int job = 0; job < 2; ++job) {
         EXPECT_TRUE(PrintPages(std::ref(pages), nullptr, setup)) << job;
-        EXPECT_EQ(PdfPages(chosen), 2) << job;
+        EXPECT_TRUE(PdfHasPages(chosen, 2)) << job;
     }
     // Three proposals stand for the cancelled print and the two jobs: each asks again and starts
     // from the title, not from the name chosen before. The colon, which Windows file names can't
